The backup page tests do not check the rows written below a page: where they stop, how long rows are cut, and how surplus rows are counted. A slip there could hide a row or misstate the count. Cover a list that exactly fits and one that does not.

The page tests end with the completion page, whose last checks put the cursor at row 6, column 1. ShowRowsBelow, which writes a list of rows under a page, has no check here. Its declaration in backup_pages.h promises three things: rows go from firstRow down to row 24, each is cut to 79 columns, and when there are too many, the last row says how many more there are. The likely mistakes are off by one: giving up a row to the count when everything fits, or counting only the rows beyond row 24 and forgetting the one that the count line displaces.

I start both lists at row 22, which leaves exactly three rows, 22 to 24. That keeps the lists short and puts the boundary between three entries and four. Going through ShowNotes instead would tie the expectations to where the completion page ends, and its note lines may carry formatting of their own. Calling ShowRowsBelow directly lets me choose the first row and the closing words. I compare text through program.Row, which cuts trailing blanks, and leave colours alone because the declaration says nothing about them.

With three entries, the middle one being 100 characters of x, row 22 should read "first", row 23 should hold 79 of those characters, and row 24 should read "third" with no count. With five entries, rows 22 and 23 should show "first" and "second", and row 24 should read "... and 3 more files". The 3 covers "third", "fourth" and "fifth", since "third" loses its place to the count line. An answer of 2 would mean that the displaced entry had been forgotten.

Both cases also expect row 25 to stay empty, which pins the lower limit. I avoid filling that row with markers first: if the function places the cursor below the last used row, a marked row 25 would probably make the display scroll and spoil the comparison. Each case gets its own test, so leftovers from one list cannot affect the other. The comment at the top of the file gains a sentence about these two cases.

@@ -3,7 +3,8 @@
  * tree whose program has its title box drawn, calls the page functions and reads back characters
  * and colours, with rows and columns counted from 1. The status page test first fills the lower
  * rows with a marker to show what the page leaves alone, while the gauge test builds up its state
- * over successive archives.
+ * over successive archives. The rows put below a page are tried with a list that just fits and with
+ * one that is too long.
  */
 #include "backup/backup_pages.h"
 
@@ -215,5 +216,25 @@
     EXPECT_EQ(program.console.display.cursorColumn, 1);
 }
 
+// From row 22 there is room for three rows, 22 to 24.
+TEST_F(BackupPagesTest, RowsBelowThatJustFitAreShownWithoutACount) {
+    ShowRowsBelow(program.console, {"first", std::string(100, 'x'), "third"}, 22, "more files");
+
+    EXPECT_EQ(program.Row(22), "first");
+    EXPECT_EQ(program.Row(23), std::string(79, 'x'));
+    EXPECT_EQ(program.Row(24), "third");
+    EXPECT_EQ(program.Row(25), "");
+}
+
+TEST_F(BackupPagesTest, RowsBelowThatDoNotFitEndInACount) {
+    ShowRowsBelow(program.console, {"first", "second", "third", "fourth", "fifth"}, 22, "more files");
+
+    EXPECT_EQ(program.Row(22), "first");
+    EXPECT_EQ(program.Row(23), "second");
+    // The count takes the place of "third", so it includes that one too.
+    EXPECT_EQ(program.Row(24), "... and 3 more files");
+    EXPECT_EQ(program.Row(25), "");
+}
+
 }  // namespace
 }  // namespace keepsafe
